When the cast server cannot get its port while start() runs, it is announced as not listening with port 0, and that stays so for the life of the window. If another process still holds the port at that moment and frees it a little later, clients on the LAN still cannot connect until the user switches the server off and on again. A server that starts without a port should keep trying for it while its window is open, without holding up the UI thread. Once it has the port, it should be announced again with that port.

The comment beside kPortTries describes the situation I care about: a server switched off just before releases its port only as its process ends, so the new one waits a while and then runs without a port. With kPortTries at 20 and kPortTryMs at 100, that wait is about two seconds of sleep. After it, start() carries on with listening false, builds the payload from serverAnnouncement(false, 0) and announces it. The user has a cast window on the display, but clients are told that there is nothing to connect to.

The cause is that start() decides this once. payload_ is computed from the result of that moment, and nothing in start() arranges a later look. An old process that needs three seconds to end therefore leaves the new server useless, although the port is free one second after the tries run out. Raising kPortTries would only move the limit, and it would block start() on the UI thread for longer, so I rule that out.

A window timer fits better. The window already belongs to the UI thread, and its procedure is where the other deferred work arrives. I set the timer in start() only when listening is false, so a server that gets its port at once has no timer. Each tick makes one call to server_.start() with no Sleep, which keeps the cost on the UI thread small. The container documents that start() returns 0 when the socket cannot be had, so calling it again after a failure is permitted. I choose 5000 ms as the period: short enough that a user probably sees the server come back without touching anything, and long enough that a port held for good costs little.

On a tick that succeeds, three things have to happen. The timer is killed, payload_ is rebuilt with the port that was really bound, and announce() sends it. wDiscovery stores each new announcement, so later queries get the new payload as well. The name needs no work, because start() has already given it to the server and name_ is still what announce() uses. Both start() and the tick need the bound port, so I put that lookup into one small function, boundPort, which leaves the port untouched when the server has no address.

Take port 2124 held by a process that ends four seconds after start() gives up. Today the payload is built from false and 0 and stays that way. With the timer, the first tick comes about five seconds after start() sets it, server_.start() returns 1, boundPort gives 2124, and the payload becomes serverAnnouncement(true, 2124). If the port is free from the beginning, listening is true in start(), the payload is built from true and 2124 as it is now, and no timer is set.

There is an in-between case: the server runs, but its address could not be read. Calling start() again would then return 0 because it is started already, and the tick would wrongly count that as a failure. So the tick asks isStarted() first and calls start() only when the server is not running. If the address is still missing after that, the tick returns and the next one tries again.

Teardown needs care. When the window is destroyed the server is stopped, and a message box opened by the host during that time could pump messages and deliver a tick, which would start the server again. The tick therefore returns when postTo_ is empty. The destruction path should clear postTo_ before it stops the server; I still check that order in onDestroy. The timer itself goes away with the window. Ticks with another identifier fall through to DefWindowProcW, as copy data with a foreign tag probably does.

A test should hold the port with its own socket, call start(), and check that announcement() equals serverAnnouncement(false, 0). Then it frees the port, sends WM_TIMER with the timer's identifier to the window, and checks that announcement() carries the bound port and that server().isStarted() is true. A second case sends the same message while the port is still held and expects the payload to stay as it was. Sending the message directly avoids waiting out the five seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the cast server behind a window of which nothing is drawn. start() starts the handshake
- * server, lets the host create the window, then announces the server through discovery. The
+ * server, lets the host create the window, then announces the server through discovery. A server
+ * that got no port is tried again by a timer and announced anew once it has one. The
  * server's callbacks leave the window's state alone: they post messages carrying heap copies,
  * which the window procedure takes over and frees on the UI thread. Setting and display changes
  * arrive as messages too and make it read the profile again. On destruction posting is switched
@@ -44,6 +45,10 @@
 constexpr int kPortTries = 20;
 // Twenty tries at this distance hold start() up for about two seconds of sleep at most.
 constexpr DWORD kPortTryMs = 100;
+// A server still without a port after those tries gets one more at each tick of this timer of the
+// cast window, until it has the port.
+constexpr UINT_PTR kListenTimer = 331;
+constexpr UINT kListenTryMs = 5000;
 constexpr size_t kSenderPortOffset = 18;
 
 // The creator handed to the host is a plain function without an object argument, so start() leaves
@@ -51,6 +56,15 @@
 CCastSvrMainWnd* starting = nullptr;  // the object createCastServerWindow works on (UI thread)
 
 CString cs(const wchar_t* text) { return CString(text); }
+
+// Fills in the port the server receives on, taken from the bound address and not from the settings.
+// False, with port untouched, while the server has no address.
+bool boundPort(const quillora::cast::HandshakeServer& server, uint16_t& port) {
+  os::SocketAddress bound;
+  if (!server.localAddress(bound)) return false;
+  port = bound.portNumber();
+  return true;
+}
 
 quillora::cast::HandshakeServer::Settings serverSettings(const CastServerParts& parts, CProfile& profile,
                                                          quillora::cast::HandshakeServer::Listener* listener) {
@@ -148,11 +162,13 @@
     host_->notify(kNotifyModeWindow, window_);
   }
   discovery_.start(nullptr);
-  os::SocketAddress bound;
-  // A server that got no port is still announced, as not listening and with port 0. Otherwise the
-  // port comes from the bound address, not from the settings.
-  const bool listening = running && server_.localAddress(bound);
-  payload_ = serverAnnouncement(listening, listening ? bound.portNumber() : 0);
+  // A server that got no port is still announced, as not listening and with port 0.
+  uint16_t port = 0;
+  const bool listening = running && boundPort(server_, port);
+  payload_ = serverAnnouncement(listening, port);
+  // Whoever holds the port may let it go later; the timer's ticks try again without holding up
+  // this thread.
+  if (!listening) SetTimer(window_, kListenTimer, kListenTryMs, nullptr);
   name_ = configuredName();
   server_.setName(name_);
   announce();
@@ -325,6 +341,21 @@
       if (note) onPeerEvent(wParam != 0, note->peer, note->session);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kListenTimer) break;
+      // Empty once the window is being destroyed: the server stopped there must stay stopped, even
+      // if a box of the host still pumps messages.
+      if (!postTo_.load()) return 0;
+      // start() answers 0 for a server that runs already, so it is asked only when none does.
+      if (!server_.isStarted() && !server_.start()) return 0;
+      uint16_t port = 0;
+      if (!boundPort(server_, port)) return 0;
+      KillTimer(window_, kListenTimer);
+      // Replaces the announcement with port 0 that start() sent.
+      payload_ = serverAnnouncement(true, port);
+      announce();
+      return 0;
+    }
     case WM_DESTROY: {
       const LRESULT r = DefWindowProcW(window_, message, wParam, lParam);
       onDestroy();
